A mobile's or object's short description may run over several lines of its file. The note behind a command's numbers already replaces each line break with a blank, but the English phrases copy the name as it is, so one command's text splits over several rows. An empty name also reads badly: the phrase shows a vnum with no name beside it, and the note is an empty pair of parentheses. Phrases and notes should show a name on one line, with a single blank for consecutive line breaks. A record without a name should be called that in phrases and get no note.

The phrases get their names through two helpers. VnumThenName puts the vnum first and the name after it, and NameThenVnum does the reverse. Both dereference the pointer they receive and concatenate the string unchanged. The only special case is a null pointer, which gives "(missing)" in one helper and "missing object" in the other. Whatever characters the name holds therefore go straight into the phrase.

NoteFor treats the same data differently. Its loop turns every '\n' and '\r' into a blank, and the comment inside the loop says why: a short description may run over lines. So the file already knows that such names occur, but it applies that knowledge only to the note. The phrase for the same command keeps the break, and that is the cause of the problem.

It matters because a phrase is meant to be one row. The zone window loops over the result of CommandListWords, one string per command, and also inserts the result of CommandWords into longer messages. A line break inside one of those strings probably makes a row taller, or makes one command look like two. The second half would also lose the indent that marks a dependent command.

Take an object 3021 whose short description is "a long", a '\n', and "sword". Today NameThenVnum returns "a long", the line break, then "sword 3021". Once the name is brought onto one line first, it returns "a long sword 3021". The note for this object is " \t(a long sword)" today and stays exactly that, because a single '\n' already becomes one blank there.

The replacement in NoteFor works character by character, so it has a smaller flaw of its own. If the break is "\r\n", the note becomes " \t(a long  sword)" with two blanks, since both characters are replaced. A break at the end of a name leaves a stray blank before the closing parenthesis. I therefore don't want to copy that loop into the helpers as it stands. I want one rule: consecutive line breaks become a single blank, and breaks at the start or end of the name disappear.

I put that rule in a small function, OneLine, which the two helpers and NoteFor all call. It remembers that a break has been seen and writes the blank only when another ordinary character follows and some text has already been written. That one condition covers "\r\n", several empty lines in a row, and breaks at either end, without a separate trimming step. The name in ZoneNames is only read, and the result is a new string.

I considered cleaning the finished phrase in CommandWords instead. That would be a single call, but by then the name is already joined to its vnum, so a trailing break in a name would become an extra blank in the middle of the phrase. It would also be too late to tell that a name was empty. Cleaning names when they are loaded is another possibility, but the lookup's data may serve other purposes, and the need for a single line belongs to the text built here.

Removing breaks raises the question of a name with nothing left in it. An empty name already reads badly today. For a mobile 3005 whose name is an empty string, VnumThenName returns "3005 " with nothing after the blank, and NoteFor returns " \t()". A name made only of line breaks would now end up in the same state, so I handle both cases together by testing the result of OneLine rather than the stored string.

The wording for that case should not be "missing". ZoneWords.h reserves that word for a vnum that no file read holds, while here the record exists and only its name is empty. VnumThenName therefore says "3005 (no name)", and NameThenVnum says "unnamed object 3050", which has the same shape as its existing "missing object 3050". For the note, the header already promises an empty text when the lookup has no name, so an empty result from OneLine gives an empty note too.

I deliberately leave ordinary blanks alone. OneLine looks only at '\n' and '\r', so a name with two blanks between words, or with a blank before a break, keeps those blanks. Tidying them would alter names that display perfectly well on one line today. For a name that has text and no line breaks, the helpers and NoteFor give the same text as before.

The phrases still begin with a lower-case literal word, as the comment above Words requires, because the new wording appears only where a name used to stand. CommandWords can keep changing the first letter without a test for empty text. I add to that comment that names enter a phrase only through the two helpers, since a future command type that concatenated a name directly would bring the problem back. The comment at the top of the file should mention the shared step as well.

Tests should fix an object name with a '\n' in the middle and check both the phrase and the note, then repeat this with "\r\n" to show that only one blank results. A name ending in a break should leave no blank before the vnum or before the closing parenthesis. An empty name and one made only of breaks should give "(no name)" or "unnamed object" in the phrase and an empty note, while an unknown vnum still reads as missing. The existing expectations, such as " \t(the gate guard)", contain no breaks and should hold unchanged.

@@ -3,8 +3,9 @@
  * a command's numbers. Words picks a phrase by the command's letter and fills it through small
  * helpers that look up a vnum in ZoneNames or a code in the tables. CommandWords then indents or
  * capitalises that phrase, and CommandListWords does this for a whole list. NoteFor stands apart
- * and needs only the name lookup. Nothing is kept between calls, and a failed lookup only changes
- * the text.
+ * and needs only the name lookup. Both take a name through OneLine, so that a short description
+ * over several lines cannot break a list row or a command line. Nothing is kept between calls, and
+ * a failed lookup or an empty name only changes the text.
  */
 #include "zones/records/ZoneWords.h"
 
@@ -19,14 +20,45 @@
     return std::to_string(n);
 }
 
-// "3033 The Wizard's Shop", or "3033 (missing)".
-std::string VnumThenName(std::int32_t vnum, const std::string* name) {
-    return Num(vnum) + " " + (name ? *name : std::string("(missing)"));
+// `name` without its line breaks. A room's name is one line of its file, but a short description
+// may run over lines. Consecutive breaks ("\r\n" or empty lines) become a single blank, and those
+// at either end of the name are dropped. The name's own blanks stay as they are. The result is
+// empty when the name holds nothing but breaks.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    bool broken = false;
+    for (char c : name) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves none behind.
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
-// "Scroll Of Identify 3050", or "missing object 3050".
+// "3033 The Wizard's Shop", or "3033 (missing)" for a vnum the lookup does not know. A record that
+// is there but has an empty name gives "3033 (no name)".
+std::string VnumThenName(std::int32_t vnum, const std::string* name) {
+    if (name == nullptr) {
+        return Num(vnum) + " (missing)";
+    }
+    const std::string line = OneLine(*name);
+    return Num(vnum) + " " + (line.empty() ? std::string("(no name)") : line);
+}
+
+// "Scroll Of Identify 3050", "missing object 3050", or "unnamed object 3050" for an empty name.
 std::string NameThenVnum(std::int32_t vnum, const std::string* name) {
-    return name ? *name + " " + Num(vnum) : "missing object " + Num(vnum);
+    if (name == nullptr) {
+        return "missing object " + Num(vnum);
+    }
+    const std::string line = OneLine(*name);
+    return (line.empty() ? std::string("unnamed object") : line) + " " + Num(vnum);
 }
 
 std::string Room(const ZoneNames& names, std::int32_t vnum) {
@@ -64,6 +96,7 @@
 
 // Every phrase begins with a lower-case literal word. CommandWords relies on this when it changes
 // the first letter without testing for an empty text.
+// A name enters a phrase only through VnumThenName or NameThenVnum, which keep it on one line.
 std::string Words(const ZoneCommand& c, const ZoneNames& names) {
     switch (c.type) {
     case 'M':
@@ -145,14 +178,15 @@
     if (name == nullptr) {
         return {};
     }
+    // The note stands on the command's own line, so a line break in the name must not reach it.
+    const std::string line = OneLine(*name);
+    // An empty pair of parentheses would tell the builder nothing.
+    if (line.empty()) {
+        return {};
+    }
     // CommandText appends the note directly to the last number, so the note must bring its own
     // separator.
-    std::string note = " \t(";
-    for (char c : *name) {
-        // A name is one line of its file, but a short description may run over lines.
-        note += c == '\n' || c == '\r' ? ' ' : c;
-    }
-    return note + ")";
+    return " \t(" + line + ")";
 }
 
 } // namespace zw
